When the test that compares experiment 4's output files across thread counts finds two files that differ, its message gives only the file suffix. The run's temporary folder is deleted right afterwards, so the evidence is lost, and a difference that depends on thread timing may not come back on a second run. Make a failed comparison also say where the two files first diverge, with the line number and a short piece of the text from each side. A file that ends early, lacks its final newline or cannot be opened should be described too. What passes and fails must stay the same.

The comparison loop in the thread-count test calls sameFileBytes on the one-thread run's file and the current run's file for each suffix, and streams only the suffix into the failure message. When the two files differ, the reader learns that `.arm`, say, is wrong for a given thread count, because SCOPED_TRACE names the threads, and nothing more.

That would be tolerable if the files could be inspected afterwards, but the current run writes into a TempDir declared inside the loop body, and TempDir removes its folder on destruction. By the time anyone reads the message, the differing file is gone. Running the program again by hand is a poor substitute, because a fault in how threads share work can depend on scheduling. The test has a busy variant for that reason, and a second run may well produce the right bytes.

So the message itself has to carry the evidence. I want a helper that takes two paths and returns a string describing the first divergence. I keep sameFileBytes as the condition of EXPECT_TRUE and use the new firstDifference only in the streamed part. The pass or fail decision then stays exactly where it is. GoogleTest evaluates the streamed operands only when the assertion fails, so passing comparisons do not read the files a second time.

I could report a byte offset, reading fixed-size blocks. An offset in a file this large is awkward to use, though, and it says nothing about what the other run wrote. Reading with std::getline gives a line number directly and keeps both texts at hand for the message. It also holds only one line of each file in memory at a time. The price is some speed, which matters little on a path taken only after a failure.

std::getline hides one kind of difference: a last line with a newline and the same line without it produce equal strings. The two streams still tell them apart, because getline sets eofbit when it reaches the end of the file before a delimiter, and leaves it unset when it stops at the newline. After two equal lines I therefore compare eof() on both streams and report which file has the newline. Without that check the helper could say there is no difference right after sameFileBytes has said there is one.

The other endings need their own wording. If one file still has a line where the other has none, the message gives the line number, says which file has it and quotes its start. If a file cannot be opened, the message names its path, so a missing output is not mistaken for an empty one. If both files run out together, the answer is "no difference", which keeps the helper well defined for equal inputs.

I do not want to assume that every output file has short lines, and a failure message holding megabytes would be useless. The quoted text is therefore limited to 80 characters and starts at most 40 characters before the first differing column, so the differing character is always inside the quote when the line has one there. std::mismatch with both end iterators finds that column safely even if one line is a prefix of the other. It needs the algorithm header, and I include cstddef for std::size_t.

Take a reference file containing "1\n2\n3 4\n" and another containing "1\n2\n3 5\n", compared as `.arm`. The present assertion adds just `.arm` to the failure. With the new message it adds `.arm: line 3, column 3: "3 4" and "3 5"`. If the second file is only "1\n2\n", the present text is again `.arm`, while the new one reads `.arm: line 3: only in the first file: "3 4"`. Since the one-thread file is passed first, "first" always means the reference, and the comment above the test should say so.

The helper needs a quick test of its own, because in a healthy program the large comparison never exercises it. Small files are enough to pin down a changed character, a file that stops early, a missing final newline, identical files and a path that does not exist. I check the early end in both argument orders, since a swapped "first" and "second" would send the reader to the wrong file.

One more case covers the excerpt limits. Two lines of 100 equal characters followed by "a" and "b" differ at column 101, so each quote should hold the last 40 of the equal characters and then the differing one. If the start of the excerpt were computed wrongly, this case would show it at once, whereas the short lines would not.

@@ -6,6 +6,8 @@
 // devices_available walks (and wraps around) the whole signed 16-bit range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <memory>
@@ -46,6 +48,34 @@
   return d;
 }
 
+// Says where two files first differ, for the message of a failed comparison
+// (the files themselves are removed when the test ends). Quotes at most 80
+// characters of a line, starting at most 40 before the difference.
+std::string firstDifference(const std::string& pathA, const std::string& pathB) {
+  std::ifstream a(pathA, std::ios::binary);
+  std::ifstream b(pathB, std::ios::binary);
+  if (!a || !b) return "cannot open " + (a ? pathB : pathA);
+  std::string lineA, lineB;
+  for (long long number = 1;; number++) {
+    const bool hasA = static_cast<bool>(std::getline(a, lineA));
+    const bool hasB = static_cast<bool>(std::getline(b, lineB));
+    if (!hasA && !hasB) return "no difference";
+    // Equal lines can still differ in the newline after the last one.
+    if (hasA && hasB && lineA == lineB && a.eof() == b.eof()) continue;
+
+    const std::string where = "line " + std::to_string(number);
+    if (hasA != hasB)
+      return where + ": only in the " + (hasA ? "first" : "second") + " file: \"" +
+             (hasA ? lineA : lineB).substr(0, 80) + "\"";
+    if (lineA == lineB) return where + ": only the " + (a.eof() ? "second" : "first") + " file ends it with a newline";
+    const std::size_t at = static_cast<std::size_t>(
+        std::mismatch(lineA.begin(), lineA.end(), lineB.begin(), lineB.end()).first - lineA.begin());
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    return where + ", column " + std::to_string(at + 1) + ": \"" + lineA.substr(from, 80) + "\" and \"" +
+           lineB.substr(from, 80) + "\"";
+  }
+}
+
 TEST(Fnv1aTest, KnownValues) {
   TempDir dir;
   {
@@ -56,6 +86,29 @@
   EXPECT_EQ(digestOf(dir.file("a")).fnv1a, 0xaf63dc4c8601ec8cULL);
   EXPECT_EQ(digestOf(dir.file("a")).size, 1);
   EXPECT_EQ(digestOf(dir.file("missing")).size, -1);
+}
+
+TEST(FirstDifferenceTest, NamesTheLineAndQuotesBothFiles) {
+  TempDir dir;
+  const auto write = [&dir](const std::string& name, const std::string& text) {
+    const std::string path = dir.file(name);
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+  };
+  const std::string base = write("base", "1\n2\n3 4\n");
+  const std::string shorter = write("shorter", "1\n2\n");
+  EXPECT_EQ(firstDifference(base, write("same", "1\n2\n3 4\n")), "no difference");
+  EXPECT_EQ(firstDifference(base, write("changed", "1\n2\n3 5\n")), "line 3, column 3: \"3 4\" and \"3 5\"");
+  EXPECT_EQ(firstDifference(base, shorter), "line 3: only in the first file: \"3 4\"");
+  EXPECT_EQ(firstDifference(shorter, base), "line 3: only in the second file: \"3 4\"");
+  EXPECT_EQ(firstDifference(base, write("bare", "1\n2\n3 4")),
+            "line 3: only the first file ends it with a newline");
+  EXPECT_EQ(firstDifference(base, dir.file("missing")), "cannot open " + dir.file("missing"));
+
+  // Of a long line, only the surroundings of the difference.
+  const std::string same(100, 'x'), quoted(40, 'x');
+  EXPECT_EQ(firstDifference(write("longA", same + "a\n"), write("longB", same + "b\n")),
+            "line 1, column 101: \"" + quoted + "a\" and \"" + quoted + "b\"");
 }
 
 struct Expected {
@@ -121,7 +174,8 @@
 
 // Experiment 4 (3 million states) with 1, 2, 3 and 8 expanding threads,
 // and again while another thread keeps a core busy: every file is the same,
-// byte for byte, as the one-thread run's.
+// byte for byte, as the one-thread run's. A failure says where they first
+// differ; the first file in that message is the one-thread run's.
 TEST(ThreadCountTest, Experiment4FilesAreTheSameForEveryThreadCount) {
   const char* const suffixes[] = {".arm", ".var", ".det", ".pvtype"};
   const auto run = [](const TempDir& dir, const char* threads) {
@@ -140,10 +194,11 @@
       SCOPED_TRACE(std::string(threads) + (busy ? " threads, busy" : " threads"));
       TempDir dir;
       run(dir, threads);
-      for (const char* suffix : suffixes)
-        EXPECT_TRUE(sameFileBytes(one.file("redundant_controller_flash") + suffix,
-                                  dir.file("redundant_controller_flash") + suffix))
-            << suffix;
+      for (const char* suffix : suffixes) {
+        const std::string expected = one.file("redundant_controller_flash") + suffix;
+        const std::string actual = dir.file("redundant_controller_flash") + suffix;
+        EXPECT_TRUE(sameFileBytes(expected, actual)) << suffix << ": " << firstDifference(expected, actual);
+      }
     }
   }
 }
